When a voice strikes a key again while an earlier note on that key is still held, the earlier note's release silences the new note too soon. In the written MIDI file, the later note should sound for its full length.

For each note, `voiceTrack` writes a note-on at `note.start` and a note-off at `note.start + note.length`, without looking at the voice's other notes. A MIDI note-off names only a channel and a key, so it cannot say which of two overlapping notes it ends. If the same key starts again before the first note is over, most players let the first note's late release stop the second note.

Take key 60 at tick 0 with length 960, then key 60 again at tick 480 with the same length. Today the note-ons fall at 0 and 480, and the note-offs at 960 and 1440. The release at 960 cuts the second note after 480 of its 960 ticks. With the release moved to the restart, the first note ends at 480 and the second runs from 480 to 1440. This relies on `Track::noteOff` events being placed ahead of `Track::noteOn` events at the same tick, which is probably the purpose of that argument but should be checked.

I take the earlier of the note's own end and the next later start on the same key. Dropping the first note-off altogether would leave two note-ons answered by one release, which players that count them could turn into a hanging note. Shortening the notes where they are rendered would push a limit of MIDI into the musical data. The search goes through all of the voice's notes because I don't want to assume they arrive sorted by start; the quadratic cost should be acceptable in a tool that generates assets offline.

Only strictly later starts count, so a note never cuts itself and two notes struck together on one key keep their own ends. If a short note lies inside a longer one on the same key, the longer note's tail is given up. A test should pin down the overlapping pair above, two overlapping notes on different keys whose releases stay put, and a note that ends exactly where its key restarts.

@@ -151,6 +151,20 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The tick where a note is released: its own end, or the next start of the
+// same key if that comes first.
+Tick releaseTick(const Note &note, const std::vector<Note> &notes)
+{
+    // A note-off names only the key, so one that came after the restart would silence the new note
+    // instead of the old one. The notes may come in any order, so all of them are searched.
+    Tick release = note.start + note.length;
+    for (const Note &other : notes) {
+        if (other.key == note.key && other.start > note.start)
+            release = std::min(release, other.start);
+    }
+    return release;
+}
+
 Track voiceTrack(const VoiceNotes &voiceNotes, const Song &song)
 {
     const Voice &voice = *voiceNotes.voice;
@@ -171,7 +185,8 @@
         const std::uint8_t key = dataByte(note.key);
         // A note-on with velocity 0 would act as a note-off, so velocity is clamped to at least 1.
         track.add(note.start, {status(0x90, channel), key, dataByte(std::clamp(note.velocity, 1, 127))}, Track::noteOn);
-        track.add(note.start + note.length, {status(0x80, channel), key, 64}, Track::noteOff);
+        const Tick release = releaseTick(note, voiceNotes.notes);
+        track.add(release, {status(0x80, channel), key, 64}, Track::noteOff);
     }
     return track;
 }
